In the menu dispatch test, the screen after a single typed "x" in t.txt is written out in full for six commands: CU, FE$N, FQ$N, FU, FW and WO. The screen after b.txt replaces t.txt is written out twice, for FE and FE$Y. Any change to the title, the status line or the sample text means correcting identical grids by hand, and nothing tells a reader that they are meant to be the same. Please state each of these two screens once, with every case still checking exactly what it checks today.

Most of the cases in this table carry the screen they expect as a raw string grid: title row, file line, status line and five text rows. For eight of the cases that grid is not specific to the case. CU, FE$N, FQ$N, FU, FW and WO all expect the same eight rows, and FE and FE$Y share another eight between them.

The first group agrees because all six end in the same state. One "x" stands in t.txt after the "t" of "two", and the cursor is right behind it. The status line therefore reads COL=3, LINE=2, CHARS=18 and FREE=976263, and the second text line of the grid reads "tx^o" just below "one". FE$N and FQ$N answer No and keep the modified text, FU and FW write it to disc and go on, and WO has its "x" typed after the command.

CU reaches that state by another road. Its keys type a capital "X" and then run the command, which lowers it, so its expected text is also "one\r\ntx|wo\r\nthree\r\n". Its grid matches the other five character for character. I count it in the group because the state on the screen is the same, but the comment on the shared grid should say how CU gets there, or a reader may wonder why a case command appears among file commands.

The second group is simpler. FE opens b.txt from an unmodified text, and FE$Y does the same after a Yes to the confirmation. Both end with "Editing file b.txt", COL=1, LINE=1, CHARS=4, FREE=976277 and the cursor on the first "B". That is one result reached with and without a question, and two separate grids hide the fact.

The cost of the copies is maintenance. The title row with V1.05 stands in each of the eight grids, and so does the layout of the status line. If the version or a field position changes, eight blocks here need the same correction, and a slip in one of them looks like a fault in one command. Reading suffers as well: to see that FU and FW leave the same screen, one has to compare two ten-line blocks by eye.

The file already has the right pattern for this. kStartScreen is a named raw string grid with a comment above it that explains its numbers, so I define two more constants in the same form. kTypedScreen holds the screen after the single "x", and kOtherScreen holds the screen with b.txt in place of t.txt. They go directly after kStartScreen and ahead of the test's own comment, so that all the shared screens are found together and are declared before the table uses them.

I considered a helper that assembles a grid from a column, a line number, the two counts and some text rows. It would remove more text, since the title and the file line would then be written once for the whole table. However, the expectation would no longer look like a screen, and the padding inside the status line would be produced by test code that could itself be wrong. A literal grid can be compared with a failure dump directly, and I want to keep that.

I also considered sharing the expected text with the cursor bar, because "one\r\ntx|wo\r\nthree\r\n" recurs in the same six cases. I leave it alone. It takes part of one line, and next to the keys it shows at once what the command did to the text. FU and FW also list the saved content without the bar, so a shared constant there would sit beside a nearly equal literal and invite confusion.

The FU case shows that nothing changes in what is checked. Its keys are "x\x1b" "FU", and today its last field is a literal whose status row ends in CHARS=18 and FREE=976263 and whose cursor row is "tx^o". With the constant, the last field points at a string with the same bytes, including the newline after the opening parenthesis. The exit status -1, the expected text and the two files t.txt and t.BAK stay in the case as they are.

The FE case works the same way. Its keys are "\x1b" "FEb.txt\r", and it expects "^B" on the first text row, four blank rows below, and CHARS=4 with FREE=976277. kOtherScreen carries exactly those rows. EXPECT_SCREEN hands the grid to screenMatches, which takes a std::string_view, so it makes no difference whether the characters come from a literal in the table or from a named pointer.

One near miss needs care. File Other also brings up b.txt, but it opens a second file buffer while the first one stays in memory, so less memory is free than after Edit. Its expected screen must keep its own FREE value and must not be pointed at kOtherScreen. The name could suggest otherwise, so the comment on the constant says plainly that FO is different and why.

Sharing an expectation could in principle weaken a table whose purpose is to catch wrongly wired paths. It does not here, because the eight cases compare against the same content as before, and the other fields still tell the commands apart. FU lists t.BAK with the old text, while FW lists w.txt and demands that t.BAK does not exist. If a case were given the wrong constant by mistake, it would fail at once, since one grid names t.txt and the other b.txt.

A comment also has to follow. The lines above kStartScreen end by saying that changing kText means working out the numbers again in nearly every case. With more screens stated once, that overstates the work and does not mention the shared grids. I reword the end so that it points first at the shared screens and then at most of the cases that have a grid of their own.

No new test case is called for, since the table is itself the test and its coverage stays the same. What I do need to verify is that each of the eight grids is identical to the constant that replaces it, down to the spaces between the status fields and the number of blank rows. The arithmetic gives a second check: 18 plus 976263 and 4 plus 976277 both make 976281, as expected when one text shares the same area with its free space. After that, the existing run of the table should pass as it stands.

@@ -156,7 +156,7 @@
 // The counts depend on kText: its 17 bytes give CHARS=17 and FREE=976264, and one typed character
 // gives 18 and 976263. A copied block also takes from FREE: BC ends with CHARS=19 and FREE=976260,
 // two below 976262, for the two bytes it holds. Changing kText means working out these numbers
-// again in nearly every case.
+// again in the screens shared here and in most cases that have a grid of their own.
 const char* const kStartScreen = R"(
             ZU - Program Text Editor                                      V1.05|
 Editing file t.txt|
@@ -164,6 +164,32 @@
 one|
 t^o|
 three|
+|
+|
+)";
+
+// The screen with one "x" typed into t.txt at the starting cursor, for the cases that end with just
+// that edit. CU types "X" instead, and its command turns it into this "x".
+const char* const kTypedScreen = R"(
+            ZU - Program Text Editor                                      V1.05|
+Editing file t.txt|
+       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
+one|
+tx^o|
+three|
+|
+|
+)";
+
+// The screen with b.txt in place of t.txt, as Edit leaves it. Not for FO: there t.txt stays in
+// memory as the other file buffer, so FREE is lower.
+const char* const kOtherScreen = R"(
+            ZU - Program Text Editor                                      V1.05|
+Editing file b.txt|
+       INSERT    COL=1      LINE=1        CHARS=4        FREE=976277|
+^B|
+|
+|
 |
 |
 )";
@@ -287,16 +313,7 @@
 |
 |
 )"},
-      {"CU", "X\x1b" "CU", -1, "one\r\ntx|wo\r\nthree\r\n", {}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
+      {"CU", "X\x1b" "CU", -1, "one\r\ntx|wo\r\nthree\r\n", {}, kTypedScreen},
       {"CT", "\t\x1b" "CT", -1, "one\r\nt       |wo\r\nthree\r\n", {}, R"(
             ZU - Program Text Editor                                      V1.05|
 Editing file t.txt|
@@ -399,36 +416,9 @@
 |
 |
 )"},
-      {"FE", "\x1b" "FEb.txt\r", -1, "|BB\r\n", {{"t.txt", kText}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file b.txt|
-       INSERT    COL=1      LINE=1        CHARS=4        FREE=976277|
-^B|
-|
-|
-|
-|
-)"},
-      {"FE$N", "x\x1b" "FEN", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", kText}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
-      {"FE$Y", "x\x1b" "FEYb.txt\r", -1, "|BB\r\n", {{"t.txt", kText}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file b.txt|
-       INSERT    COL=1      LINE=1        CHARS=4        FREE=976277|
-^B|
-|
-|
-|
-|
-)"},
+      {"FE", "\x1b" "FEb.txt\r", -1, "|BB\r\n", {{"t.txt", kText}}, kOtherScreen},
+      {"FE$N", "x\x1b" "FEN", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", kText}}, kTypedScreen},
+      {"FE$Y", "x\x1b" "FEYb.txt\r", -1, "|BB\r\n", {{"t.txt", kText}}, kOtherScreen},
       {"FM", "\x1b" "FMb.txt\r", -1, "one\r\nt|BB\r\nwo\r\nthree\r\n", {{"t.txt", kText}}, R"(
             ZU - Program Text Editor                                      V1.05|
 Editing file t.txt|
@@ -440,38 +430,11 @@
 |
 )"},
       {"FQ", "\x1b" "FQ", 0, "", {{"t.txt", kText}}, ""},
-      {"FQ$N", "x\x1b" "FQN", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", kText}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
+      {"FQ$N", "x\x1b" "FQN", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", kText}}, kTypedScreen},
       {"FQ$Y", "x\x1b" "FQY", 0, "", {{"t.txt", kText}}, ""},
       {"FS", "x\x1b" "FS", 0, "", {{"t.txt", "one\r\ntxwo\r\nthree\r\n"}, {"t.BAK", kText}}, ""},
-      {"FU", "x\x1b" "FU", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", "one\r\ntxwo\r\nthree\r\n"}, {"t.BAK", kText}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
-      {"FW", "x\x1b" "FWw.txt\r", -1, "one\r\ntx|wo\r\nthree\r\n", {{"w.txt", "one\r\ntxwo\r\nthree\r\n"}, {"t.txt", kText}, {"t.BAK", nullptr}}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
+      {"FU", "x\x1b" "FU", -1, "one\r\ntx|wo\r\nthree\r\n", {{"t.txt", "one\r\ntxwo\r\nthree\r\n"}, {"t.BAK", kText}}, kTypedScreen},
+      {"FW", "x\x1b" "FWw.txt\r", -1, "one\r\ntx|wo\r\nthree\r\n", {{"w.txt", "one\r\ntxwo\r\nthree\r\n"}, {"t.txt", kText}, {"t.BAK", nullptr}}, kTypedScreen},
       {"JB", "\x1b" "JB", -1, "|one\r\ntwo\r\nthree\r\n", {}, R"(
             ZU - Program Text Editor                                      V1.05|
 Editing file t.txt|
@@ -504,16 +467,7 @@
 |
 |
 )"},
-      {"WO", "\x1b" "WOx", -1, "one\r\ntx|wo\r\nthree\r\n", {}, R"(
-            ZU - Program Text Editor                                      V1.05|
-Editing file t.txt|
-       INSERT    COL=3      LINE=2        CHARS=18       FREE=976263|
-one|
-tx^o|
-three|
-|
-|
-)"},
+      {"WO", "\x1b" "WOx", -1, "one\r\ntx|wo\r\nthree\r\n", {}, kTypedScreen},
       {"W1", "\x1b" "W2\x1b" "WO\x1b" "W1x", -1, "one\r\nx|two\r\nthree\r\n", {}, R"(
             ZU - Program Text Editor                                      V1.05|
 Editing file t.txt|
